The area of interest tests never call the form of `get_roi` that hands out the x and y vertex lists. They read areas back as a scene or look at single records. For an area that is not a rectangle, the scene carries only a bounding box, so a wrong vertex from that reader would go unnoticed. Please cover the vertex list form for a stored rectangle, for the shapes in the scene reading table, for a cropped area, and for an area stored again with fewer vertices. Magnification, method and weight should be checked along the way.

`KXIMetadataAcc` offers two ways to read an area of interest. One `get_roi` overload fills a `KXIScene`, and the other hands out pointers to the x and y values together with a count, the magnification, the method and the weight. The `readScene` helper, which ends in the `get_roi` call just before the anonymous namespace closes, uses only the scene overload. The vertex list overload has no helper and no coverage here.

That matters most for areas that are not upright rectangles. In the table of the scene reading test, the triangle with x values 0, 10, 5 and y values 0, 0, 8 expects status 50112 and a scene of 11 by 9. The assertions after it compare the scene's x, width and height. A caller who needs the real outline has to use the vertex list, and none of those assertions would notice if that list came back in another order or with a vertex missing.

I add a small helper beside `readScene` that calls the vertex list overload and copies the result into a struct. The accessor hands out pointers into the records, so a copy is the safer choice for tests that change the database afterwards. Copying into `std::vector<double>` also means one comparison checks both the count and the values. On a failed read the helper returns the status before it touches either pointer, so a freshly declared struct keeps its empty lists.

I could instead compare the `REGION::X` and `REGION::Y` records through `values`, as the rectangle test already does. That would check what the editor writes, but it would bypass the reader I want to cover. I keep those record checks, because they pin the stored keys, and put the vertex list checks next to them. The helper passes null for the overlay and the texts, which this overload accepts, so the tests stay focused on geometry.

The rectangle test is the natural first place. Its region starts at 10 and 20 and is 100 by 50, and its stored x values are 10, 109, 10, 109, with y values 20, 20, 69, 69. The vertex list must give exactly these numbers. I also check the magnification of 0.5 and the method `ROI_SHIFT_INNER` there, since a magnification of 1 could hide a reader that never fills the output. The weight is left out at this point, because this method stores none.

In the scene reading table, the same vertex check can run for every row. The vertex list form has no notion of a rectangle, so it should succeed even where the scene form gives 50112. For the triangle, the present assertions see the bounding box only, while the new ones also see 0, 10, 5 and 0, 0, 8. For the rounding noise row, the scene reader accepts 9.000001 as part of a rectangle, but the vertex list must still return 9.000001 unchanged. Exact comparison is right here, because the values are stored as doubles and not computed again.

I also add an L-shaped row with six vertices, since the rows around it have at most four. Its x values run from 0 to 20 and its y values from 0 to 30. With inclusive ends that gives a bounding box of 21 by 31 and status 50112. This tells a longer outline apart from its box: the scene says 21 by 31, and the list still holds all six vertices, including the inner corner at 10, 10.

Storing an area a second time deserves its own test. The editor's setters replace the record of their key, so an area written with five vertices and then with three must read back with three. The first write uses fractional positions, a magnification of 0.25 and a weight of 1.5, and the second a magnification of 1 and a weight of 0.5. A leftover tail or an old scalar would therefore show up. I use a fresh struct for the second read, so values from the first cannot satisfy the later assertions.

For cropping, area 5 is the useful one, because it is limited in both directions. Its x values become 0, 99, 0, 99 and its y values 50, 50, 99, 99. Reading it through the vertex list after `crop_roi` shows that the rewritten records still form one readable area, which the separate record comparisons do not show by themselves. The magnification must read as 1, which is the value of both the area and the crop scene.

I leave malformed areas out of the vertex list coverage. The scene overload probably relies on the vertex list overload and so passes on its statuses, but that still has to be checked before exact codes are pinned for it. The opening comment has to mention that the helpers read areas in both forms. Production code does not change, and the existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * IMAGE::AOI::number::field. set_roi and add_roi split an area into these records, get_roi puts it
  * together again, and crop_roi rewrites the areas already present. Rectangles are stored as corner
  * lists with inclusive ends, so a width of 100 starting at 10 ends at 109, and most expected
- * numbers follow from that. The helpers add and read areas with the optional parts left out, so
- * tests can concentrate on the geometry and on which records survive.
+ * numbers follow from that. The helpers add areas and read them back, as a scene or as a vertex
+ * list, with the optional parts left out, so tests can concentrate on the geometry and on which
+ * records survive.
  */
 #include "support/kxi_metadataAoi.h"
 
@@ -50,6 +51,29 @@
   return KXIMetadataAcc(db).get_roi(n, scene, method, weight, nullptr, layer, nullptr, nullptr, nullptr);
 }
 
+// An area as the vertex list form of get_roi hands it out. The lists are copies, which stay valid
+// when the database changes later.
+struct Vertices {
+  std::vector<double> x, y;
+  double magnification = 0;
+  Acc::ROIEncodingMethod method = Acc::ROI_UNKNOWN;
+  double weight = 0;
+};
+
+// Leaves the lists as they are when the read fails.
+KX_STATUS readVertices(const KXIMetadataDatabase& db, uint16_t n, Vertices& area) {
+  const double* x = nullptr;
+  const double* y = nullptr;
+  uint32_t count = 0;
+  int32_t layer = -1;
+  const KX_STATUS status = KXIMetadataAcc(db).get_roi(n, x, y, count, area.magnification, area.method, area.weight,
+                                                      nullptr, layer, nullptr, nullptr, nullptr);
+  if (status != KX_STS_Success) return status;
+  area.x.assign(x, x + count);
+  area.y.assign(y, y + count);
+  return status;
+}
+
 }  // namespace
 
 TEST(MetadataAoi, RectangleRoundTrip) {
@@ -63,6 +87,13 @@
             KX_STS_Success);
   EXPECT_EQ(values(db, "IMAGE::AOI::4::REGION::X"), (std::vector<double>{10, 109, 10, 109}));
   EXPECT_EQ(values(db, "IMAGE::AOI::4::REGION::Y"), (std::vector<double>{20, 20, 69, 69}));
+  // The vertex list holds the same corners, with the magnification next to them.
+  Vertices corners;
+  ASSERT_EQ(readVertices(db, 4, corners), KX_STS_Success);
+  EXPECT_EQ(corners.x, (std::vector<double>{10, 109, 10, 109}));
+  EXPECT_EQ(corners.y, (std::vector<double>{20, 20, 69, 69}));
+  EXPECT_EQ(corners.magnification, 0.5);
+  EXPECT_EQ(corners.method, Acc::ROI_SHIFT_INNER);
   // This method uses no weight, so none is stored. The reader then reports 0, which is why its
   // variable starts at 9 below.
   EXPECT_FALSE(db.has("IMAGE::AOI::4::WEIGHT"));
@@ -100,6 +131,7 @@
       {"rounding noise", {0, 9.000001, 0.0000001, 9}, {0, 0, 4, 4.000001}, 0, {0, 0, 10.000001, 5, 1}},
       {"triangle", {0, 10, 5}, {0, 0, 8}, 50112, {0, 0, 11, 9, 1}},
       {"skewed quad", {0, 9, 1, 10}, {0, 0, 4, 4}, 50112, {0, 0, 11, 5, 1}},
+      {"L shape", {0, 20, 20, 10, 10, 0}, {0, 0, 10, 10, 30, 30}, 50112, {0, 0, 21, 31, 1}},
       {"one vertex", {3}, {4}, 50112, {3, 4, 1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -116,6 +148,11 @@
     EXPECT_NEAR(scene.getX(), c.scene.getX(), 1e-9);
     EXPECT_NEAR(scene.getWidth(), c.scene.getWidth(), 1e-6);
     EXPECT_NEAR(scene.getHeight(), c.scene.getHeight(), 1e-6);
+    // The vertex list accepts any shape and returns each row as stored, rounding noise included.
+    Vertices area;
+    EXPECT_EQ(readVertices(db, 0, area), KX_STS_Success);
+    EXPECT_EQ(area.x, c.x);
+    EXPECT_EQ(area.y, c.y);
   }
 }
 
@@ -142,6 +179,31 @@
   // Gives both lists two values again, which leaves the missing weight as the only defect.
   editor.set_double("IMAGE::AOI::1::REGION::Y", x, 2);
   EXPECT_EQ(readScene(db, 1, scene), KX_STS_MetadataTagNotFound);
+}
+
+TEST(MetadataAoi, StoringAgainReplacesTheVertices) {
+  KXIMetadataDatabase db;
+  KXIMetadataEditor editor(db);
+  const std::vector<double> x = {2.5, 7.25, 12, 4, 1};
+  const std::vector<double> y = {0, 1.5, 6, 11.75, 8};
+  ASSERT_EQ(editor.set_roi(2, x.data(), y.data(), 5, 0.25, Acc::ROI_WEIGHT, 1.5, nullptr, -1, nullptr, nullptr, nullptr),
+            KX_STS_Success);
+  Vertices area;
+  ASSERT_EQ(readVertices(db, 2, area), KX_STS_Success);
+  EXPECT_EQ(area.x, x);
+  EXPECT_EQ(area.y, y);
+  EXPECT_EQ(area.magnification, 0.25);
+  EXPECT_EQ(area.method, Acc::ROI_WEIGHT);
+  EXPECT_EQ(area.weight, 1.5);
+  // The shorter outline must not keep the last two vertices of the longer one.
+  ASSERT_EQ(editor.set_roi(2, x.data(), y.data(), 3, 1.0, Acc::ROI_WEIGHT, 0.5, nullptr, -1, nullptr, nullptr, nullptr),
+            KX_STS_Success);
+  Vertices again;
+  ASSERT_EQ(readVertices(db, 2, again), KX_STS_Success);
+  EXPECT_EQ(again.x, (std::vector<double>{2.5, 7.25, 12}));
+  EXPECT_EQ(again.y, (std::vector<double>{0, 1.5, 6}));
+  EXPECT_EQ(again.magnification, 1.0);
+  EXPECT_EQ(again.weight, 0.5);
 }
 
 TEST(MetadataAoi, UnknownMethodsAndOptionalTexts) {
@@ -240,6 +302,12 @@
   EXPECT_EQ(values(db, "IMAGE::AOI::1::REGION::X"), (std::vector<double>{10, 19, 10, 19}));
   EXPECT_EQ(values(db, "IMAGE::AOI::5::REGION::X"), (std::vector<double>{0, 99, 0, 99}));
   EXPECT_EQ(values(db, "IMAGE::AOI::5::REGION::Y"), (std::vector<double>{50, 50, 99, 99}));
+  // The rewritten records still form one area that reads back as a vertex list.
+  Vertices cropped;
+  ASSERT_EQ(readVertices(db, 5, cropped), KX_STS_Success);
+  EXPECT_EQ(cropped.x, (std::vector<double>{0, 99, 0, 99}));
+  EXPECT_EQ(cropped.y, (std::vector<double>{50, 50, 99, 99}));
+  EXPECT_EQ(cropped.magnification, 1.0);
   // Cropping replaces the geometry only, so the name and the weight of 2.0 have to survive.
   EXPECT_TRUE(db.has("IMAGE::AOI::5::NAME"));
   double weight = 0;
